The main window and the splash are laid out by hand as tables of names, coordinates and tab positions, and the build accepts whatever is typed there. A control that sticks out of its window or frame, a frame name with a typo, two controls with one name, a gap or repeat in the tab order, or a timer without an interval all compile cleanly and surface only later, when something runs. We want such mistakes in either window to stop the build with a message saying which window is wrong and what is wrong. The designs themselves must stay exactly as they are.

Both designs are constexpr data, yet the compiler uses that only to lay out the tables. It checks the types of the arguments and nothing about what they mean. A call to `Control` takes five integers in a row, so a swapped pair or an extra digit is still a valid call. The names are plain string literals, so a typo in one of them is also valid.

The tests do cover some of this. They compare a description of each design with an expected value and load both forms through the toolkit. A comparison of that kind pins what the design says, not whether it makes sense. Someone who moves a button and copies the same wrong number into the expected value probably gets a passing test and a clipped button. I want the rules that hold for any sensible layout to be stated once, next to the data.

Since everything here is already a constant expression, `static_assert` is the natural tool. The alternative is a validating function that runs when a form is loaded, or inside `MainWindowDesign` and `SplashDesign`. That would need a policy for failure at run time and would spend work in every run on data that cannot change. A failed assertion at build time needs no such policy, and it leaves both accessors and the contents of the designs untouched.

The first rule is that names are unique. `NamesAreUnique` compares every pair of controls in a table and returns false on the first match. The tables are tiny, so the quadratic loop costs nothing worth mentioning. Two controls that both have an empty name also count as a match, which is what I want, because neither could be told apart by its name.

The second rule concerns the tab order. `TabOrderIsComplete` counts the controls whose `tabIndex` is at least 0, then looks for each number from 0 up to one less than that count. If there are as many stops as numbers and every number is found, no number can occur twice, so a single loop covers both gaps and repeats. Controls with -1 are not tab stops and are left out of the count.

The OK button on the splash shows the effect. `cmdOk` has tab index 0 and is, as far as I know, the only tab stop there, so the count is 1, the loop looks for 0 and finds it. If somebody types 1 instead, the present code compiles as before. With the new check the count is still 1, the search for 0 finds nothing, and the build stops with the message that the splash's tab order has a gap or a repeat.

The third rule is about timers. `interval` defaults to 0 in `ControlDesign`, so a timer declared through `Control` directly, without the `Timer` helper, silently keeps that 0. Neither of the main window's timers has this problem: `Timer1` has 20000 and `tmrLog` has 500, so `TimersHaveIntervals` returns true for them. If the 500 became 0, the present code would accept it, while the new check returns false and names the main window. I treat a negative interval the same way, since it makes no more sense than 0.

The fourth rule is geometry, and it needs more care because coordinates are relative to the container. `ControlsFit` starts from the client size of the form. When a control names a container, it looks up the frame with that name and uses the frame's width and height instead. Then it requires that left and top are not negative and that the right and bottom edges do not pass the container's. As an example, a label at left 2040 with a width of 1200 inside a frame 3000 wide ends at 3240. Today that compiles and the label would probably be cut off, whereas the new function returns false. With a width of 960 the label ends at exactly 3000, and I accept that, because the comparison only rejects values greater than the container's size.

A container that does not exist has to be a failure of its own and must not fall back to the form's size, or a typo in a frame name would pass whenever the numbers happened to fit the window. `FindFrame` therefore returns a null pointer when no control of kind `Frame` has the name, and `ControlsFit` returns false in that case. Requiring the kind also means that a control cannot name a button or a label as its container. Timers need no exception in this function: the `Timer` helper gives them zeros for position and size, which fit anywhere.

I considered rejecting controls that overlap as well, but I leave that out. Text labels often have boxes taller than their glyphs, and placing such boxes so that they overlap slightly is a legitimate way to set lines close together. A check on that would turn a matter of taste into a build failure. The rules I keep are ones for which I see no valid exception in these two windows.

The assertions go where their data is. The checks on names, tab order and timers need only the control table, so they stand directly under `kMainControls` and `kSplashControls`. The geometry check needs the client size, so it stands under `kMainWindow` and `kSplash`. Each message begins with the window it is about, because the same function serves both. The helpers use `std::ranges` algorithms, `std::size_t` and `std::span`, so I include `<algorithm>`, `<cstddef>` and `<span>` directly, and the comment at the top of the file should mention that the build now checks the designs.

No ordinary test can pin a failed assertion, because the program would not compile. The existing comparison of both designs is the right guard for the other half of the job, namely that the designs come out unchanged. While working on this I should still break each rule once by hand, for instance with a repeated name or a misspelled frame, and confirm that the build stops with the message intended for it.

@@ -1,9 +1,14 @@
 /*
  * Declares the main window and the splash window as constant designs, built at compile time by
  * helpers that take a control design, adjust it and return the copy. The two accessors return
- * references to these static objects, which last for the whole program.
+ * references to these static objects, which last for the whole program. Static assertions next to
+ * the designs stop the build when a layout contradicts itself.
  */
 #include "forms/forms.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace quellspur {
 namespace {
@@ -32,6 +37,69 @@
   return platform::WithFont(control, L"Arial", points, bold);
 }
 
+// The checks below run at compile time only, in the static assertions next to the designs.
+constexpr bool NamesAreUnique(std::span<const ControlDesign> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (controls[i].name == controls[j].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The tab stops are numbered from 0 without a gap or a repeat. There are as many stops as numbers
+// to look for, so finding every number rules out a repeat as well.
+constexpr bool TabOrderIsComplete(std::span<const ControlDesign> controls) {
+  const auto stops = std::ranges::count_if(
+      controls, [](const ControlDesign& control) { return control.tabIndex >= 0; });
+  for (int index = 0; index < stops; ++index) {
+    if (std::ranges::find(controls, index, &ControlDesign::tabIndex) == controls.end()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool TimersHaveIntervals(std::span<const ControlDesign> controls) {
+  return std::ranges::none_of(controls, [](const ControlDesign& control) {
+    return control.kind == ControlKind::Timer && control.interval <= 0;
+  });
+}
+
+// The frame of that name, or null if there is none.
+constexpr const ControlDesign* FindFrame(std::span<const ControlDesign> controls,
+                                         std::wstring_view name) {
+  for (const ControlDesign& control : controls) {
+    if (control.kind == ControlKind::Frame && control.name == name) {
+      return &control;
+    }
+  }
+  return nullptr;
+}
+
+// Every control lies within its container: the frame it names, or else the form's client area.
+constexpr bool ControlsFit(const platform::FormDesign& form) {
+  for (const ControlDesign& control : form.controls) {
+    int width = form.clientWidth;
+    int height = form.clientHeight;
+    if (!control.container.empty()) {
+      const ControlDesign* frame = FindFrame(form.controls, control.container);
+      if (frame == nullptr) {
+        return false;
+      }
+      width = frame->width;
+      height = frame->height;
+    }
+    if (control.left < 0 || control.top < 0 || control.left + control.width > width ||
+        control.top + control.height > height) {
+      return false;
+    }
+  }
+  return true;
+}
+
 constexpr ControlDesign kMainControls[] = {
     Control(ControlKind::ListBox, L"List", L"", L"", L"", 240, 240, 8775, 1815, 0),
     Control(ControlKind::Button, L"cmdScan", L"", L"&Scan Now", L"", 240, 2280, 1455, 375, 1),
@@ -43,6 +111,9 @@
     // While the activity log keeps lines that another program's lock kept out, it tries again.
     Timer(L"tmrLog", 500),
 };
+static_assert(NamesAreUnique(kMainControls), "main window: two controls share a name");
+static_assert(TabOrderIsComplete(kMainControls), "main window: tab order has a gap or a repeat");
+static_assert(TimersHaveIntervals(kMainControls), "main window: a timer has no interval");
 
 // The entries with an empty `{}` have no submenu of their own.
 constexpr MenuDesign kFileMenu[] = {
@@ -67,6 +138,8 @@
     .controls = kMainControls,
     .menus = kMainMenus,
 };
+static_assert(ControlsFit(kMainWindow),
+              "main window: a control sticks out of its container, or its container is missing");
 
 // The frame, the image and the labels have no tab-stop value, unlike cmdOk; the image and labels
 // name Frame1 as their parent, while cmdOk has none and sits below the frame.
@@ -88,6 +161,9 @@
           8.25, false),
     Control(ControlKind::Button, L"cmdOk", L"", L"&OK", L"", 2400, 3240, 1335, 375, 0),
 };
+static_assert(NamesAreUnique(kSplashControls), "splash: two controls share a name");
+static_assert(TabOrderIsComplete(kSplashControls), "splash: tab order has a gap or a repeat");
+static_assert(TimersHaveIntervals(kSplashControls), "splash: a timer has no interval");
 
 // The splash has no caption and no control box.
 constexpr platform::FormDesign kSplash{
@@ -99,6 +175,8 @@
     .showInTaskbar = false,
     .controls = kSplashControls,
 };
+static_assert(ControlsFit(kSplash),
+              "splash: a control sticks out of its container, or its container is missing");
 
 }  // namespace
 
